The screen fader tests follow a fade-in to clear frame by frame, but a fade towards black is only checked once it is over. A fade that is turned round part-way, or halted by setting a non-zero level, is not pinned down, and the quad is only drawn at a fixed level on one size of target. Please extend the tests to cover fades to black and to a partial level, interrupted fades, and the quad's opacity and size while a fade runs and the render target changes. Also check that a zero-time fade holds its level on every update. The fader itself must not change.

The fader has a small interface, and most of its behaviour shows in the sequence of levels over successive updates. Its header promises that a fade goes from the current level to the target over the given time, that setting a level stops any fade, and that the rectangle is a fraction of the render target. The tests should hold the fader to those promises frame by frame, because a wrong intermediate level is a visible flicker on screen even when the final level is right.

The zero-time case in `EndsOfAFade` shows the weakness on a small scale. It runs three updates of 0.1 seconds in a bare loop and only then compares the level with 0.25. If the second update moved the level to 0.3 and the third put it back, the test would still pass, although its comment says the level never moves. Comparing the levels from all three updates with three copies of 0.25 closes that hole, and the existing checks on the final level and on `IsActive` stay after it.

Several cases need a list of levels, so I want one small helper, `LevelsOver`, that runs a number of updates of equal length and returns the level after each. The expected sequence then sits beside the call as a vector, and a failure prints both sequences in full. I prefer this to repeating a loop with indexed checks in every test. I leave the fifty-frames-a-second test with its own loop, because it probably also checks the active flag before each update, which the helper does not do.

For the fade to black I start at 0, aim for 1 over one second, and step by 0.375 seconds. The level lags by a frame, so the first update should give 0 and the second 0.375. The third brings the elapsed time to 1.125 seconds, past the end, and should give exactly 1. A fourth update should leave it at 1. A fader that extrapolated beyond its time, or stopped just short of the target, would fail this sequence.

The choice of step is deliberate. Steps of 0.25 would land exactly on the one-second end, and the result would then depend on whether the fader compares the elapsed time with the duration inclusively. The header does not settle that, so a test should not quietly settle it either. With 0.375 the end is clearly passed. The times and levels are also binary fractions, so exact comparison is reasonable here and no tolerance is needed.

From full black the same test fades part of the way back, to 0.25 over one second. The expected levels are 1, then 0.71875, which is 1 minus 0.75 times 0.375, then 0.25 twice. The fader must still be active afterwards. This separates reaching the target from becoming inactive: the fade-in to clear ends inactive on its 25th update, but a fade that ends at a non-zero level has to leave the quad showing.

Interruption needs its own test, because it is where stale state would show. A fade from 1 to 0 over one second, stepped by 0.25, gives 1, 0.75 and 0.5. I then ask for a fade to 1 over two seconds. The level must not jump, so it is still 0.5 straight after the call, and the next three updates give 0.5, 0.5625 and 0.625. If the 0.75 seconds already elapsed were carried over into the new fade, its first update would give 0.6875 instead of 0.5.

The same test then calls `SetFadeLevel` with 0.75 while the second fade is still running. I follow it with three updates of one second each, which is longer than the two seconds the interrupted fade had been given, and every level must be 0.75. The fader must remain active, because the level is not 0. A zero level would be weaker evidence here: it also makes the fader inactive, so a level that stays put would not prove that the fade itself had been stopped.

On the drawing side, `Target` always builds a 640 by 448 frame buffer at 32 bits, so a fader with that size built in could not be told apart from one that reads the current target. Giving the constructor width and height parameters, with 640 and 448 as defaults, keeps `Target target;` meaning what it means today and lets a test create a second surface of another size.

The new drawing test covers the whole target and fades from 1 to 0 over one second in steps of 0.375, switching target before each update. The first frame, on the default surface, must be opaque black, 0xFF000000, and reach 640 by 448. The second frame, on a 256 by 128 surface, has a level of 0.625; times 255 that is 159.375, and packing truncates to 159, so the colour is 0x9F000000. The third update ends the fade at 0, so its frame must add no rectangle, which leaves two recorded.

I set the rectangle explicitly instead of relying on the one a fresh fader starts with, because the header does not state the initial fractions. The test also clears the render target before it finishes, as the drawing test just above it does, so the device never holds a pointer to a surface that is being destroyed. The opening comment should mention interrupted fades as well, since it describes what the tests cover. All of this rests on behaviour the header already describes, so the fader itself should need no change.

@@ -1,4 +1,5 @@
-// The screen fader: levels over a fade, its ends, and the quad it draws.
+// The screen fader: levels over a fade, its ends, interrupted fades, and the
+// quad it draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,16 @@
 #include "graphics/ps2/QL_RenderSurface.h"
 
 namespace {
+
+// The level after each of the updates.
+std::vector<float> LevelsOver(reScreenFader& fader, int updates, float frameSeconds) {
+  std::vector<float> levels;
+  for (int i = 0; i < updates; ++i) {
+    fader.Update(frameSeconds);
+    levels.push_back(fader.GetFadeLevel());
+  }
+  return levels;
+}
 
 TEST(ScreenFader, FadeInFromBlackAtFiftyFramesASecond) {
   reScreenFader fader;
@@ -30,12 +41,40 @@
   EXPECT_FALSE(fader.IsActive()) << "inactive on the 25th update";
 }
 
+TEST(ScreenFader, FadeOutEndsOnItsTarget) {
+  reScreenFader fader;
+  fader.SetFadeLevel(0.0f);
+  fader.SetFadeTarget(1.0f, 1.0f);
+  // The third update passes the end of the time: the target, not beyond it.
+  EXPECT_EQ((std::vector<float>{0.0f, 0.375f, 1.0f, 1.0f}), LevelsOver(fader, 4, 0.375f));
+  EXPECT_TRUE(fader.IsActive());
+  // Partly back: the level reached stays, and so does the quad.
+  fader.SetFadeTarget(0.25f, 1.0f);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.71875f, 0.25f, 0.25f}), LevelsOver(fader, 4, 0.375f));
+  EXPECT_TRUE(fader.IsActive());
+}
+
+TEST(ScreenFader, InterruptedFades) {
+  reScreenFader fader;
+  fader.SetFadeLevel(1.0f);
+  fader.SetFadeTarget(0.0f, 1.0f);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.75f, 0.5f}), LevelsOver(fader, 3, 0.25f));
+  // Turned round on the way: no jump, and the whole of the new time to run.
+  fader.SetFadeTarget(1.0f, 2.0f);
+  EXPECT_EQ(0.5f, fader.GetFadeLevel());
+  EXPECT_EQ((std::vector<float>{0.5f, 0.5625f, 0.625f}), LevelsOver(fader, 3, 0.25f));
+  // A level set on the way ends the fade and is held past its time.
+  fader.SetFadeLevel(0.75f);
+  EXPECT_EQ(std::vector<float>(3, 0.75f), LevelsOver(fader, 3, 1.0f));
+  EXPECT_TRUE(fader.IsActive());
+}
+
 TEST(ScreenFader, EndsOfAFade) {
   reScreenFader fader;
   // No time: active, the level never moves.
   fader.SetFadeLevel(0.25f);
   fader.SetFadeTarget(1.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) fader.Update(0.1f);
+  EXPECT_EQ(std::vector<float>(3, 0.25f), LevelsOver(fader, 3, 0.1f));
   EXPECT_TRUE(fader.IsActive());
   EXPECT_EQ(0.25f, fader.GetFadeLevel());
   // A fade to 1.0 stays black and active.
@@ -54,7 +93,7 @@
 }
 
 struct Target : qlFrameBuffer {
-  Target() : qlFrameBuffer(640, 448, 32) {}
+  explicit Target(int width = 640, int height = 448) : qlFrameBuffer(width, height, 32) {}
   qlTexture* GetTexture() override { return nullptr; }
 };
 
@@ -105,4 +144,29 @@
   device.SetRenderTarget(nullptr);
 }
 
+TEST(ScreenFader, TheQuadFollowsTheFadeAndTheTarget) {
+  reScreenFader fader;
+  RectDevice device;
+  Target screen;
+  Target smaller(256, 128);
+  fader.SetRectangle(mlVector2D(0.0f, 0.0f), mlVector2D(1.0f, 1.0f));
+  fader.SetFadeLevel(1.0f);
+  fader.SetFadeTarget(0.0f, 1.0f);
+  qlRenderSurface* targets[] = {&screen, &smaller, &screen};
+  for (qlRenderSurface* target : targets) {
+    device.SetRenderTarget(target);
+    fader.Update(0.375f);
+    fader.Render();
+  }
+  device.SetRenderTarget(nullptr);
+  // The third update ends the fade, so its frame draws nothing.
+  ASSERT_EQ(2u, device.rects.size());
+  EXPECT_EQ(0xFF000000u, device.rects[0].first.colour);
+  EXPECT_EQ(640.0f, device.rects[0].second.x);
+  EXPECT_EQ(448.0f, device.rects[0].second.y);
+  EXPECT_EQ(0x9F000000u, device.rects[1].first.colour);
+  EXPECT_EQ(256.0f, device.rects[1].second.x);
+  EXPECT_EQ(128.0f, device.rects[1].second.y);
+}
+
 }  // namespace
